When no seed is given, generating several mazes in quick succession from the same generator state can reuse a clock value, so asking for a new maze may bring back the last seed. A quick run of unseeded mazes should get differing seeds. Explicitly given seeds must be used exactly as passed.

GenerateMaze takes its seed from seed.value_or(RandomSource::SeedFromClock()) and passes it straight to state.random.Seed. Nothing compares the clock value with the seed that the state already holds. If two unseeded calls fall within one clock tick, both get the same seed. With the same dims and difficulty, only startDirection can then still differ between the two mazes, so someone who asks for a new maze may get the old one back. How likely this is depends on the resolution of SeedFromClock, which I still have to check, but the generator should not rely on it.

The previous seed is available from state.random.seed(), so no new state is needed. Adding one whenever the clock value equals the previous seed would not be enough: after 5000 and 5001, a third call in the same tick would see 5000 differ from 5001 and return to 5000. Instead I check whether the previous seed lies at the clock value or less than 1024 ahead of it, and in that case continue from the previous seed plus one. The choice is better as a conditional expression, because value_or evaluates its argument even when the caller gives a seed.

Suppose the state holds seed 5000 and the clock also gives 5000. Today the call uses 5000 again; with the change it uses 5001, and the next call in that tick uses 5002. If the clock then gives 7000, the unsigned difference 5002 - 7000 wraps to a huge value, so 7000 is used as it is. The limit is deliberate: with the clock at 5000 and the previous seed at 6024, the distance is exactly 1024 and the clock value is used again. A distance limit also keeps an unrelated, much larger explicit seed from replacing the clock as the starting point.

Callers that pass a seed, such as project loading with recipe.seed, must get exactly that seed, even when it repeats the last one. A test should make several unseeded mazes in a row from one state and check that each returned seed differs from those before it. It should also check that repeating an explicit seed returns that seed both times. Different seeds do not guarantee different mazes on a very small area, so the test should compare seeds rather than walls.

@@ -45,6 +45,22 @@
   if (dims.columns < 1 || dims.rows < 1) {
     throw std::invalid_argument("A maze needs at least one column and one row.");
   }
+}
+
+// How far the last seed may run ahead of the clock and still be counted on from.
+constexpr uint64_t kSeedRunLength = 1024;
+
+// A seed for a maze nobody gave one for. Mazes made faster than the clock moves
+// count on from the last seed, so that a quick run of them does not repeat.
+uint64_t SeedForNewMaze(const RandomSource& random) {
+  const uint64_t fromClock = RandomSource::SeedFromClock();
+  const uint64_t lastSeed = random.seed();
+  // Unsigned: a last seed behind the clock wraps to a distance far too large.
+  const uint64_t ahead = lastSeed - fromClock;
+  if (ahead < kSeedRunLength) {
+    return lastSeed + 1;
+  }
+  return fromClock;
 }
 
 // Every cell unvisited with four walls, onPath left as it is. The grid is
@@ -159,7 +175,7 @@
                       int32_t difficulty, std::optional<uint64_t> seed) {
   RequireGeneratableArea(dims);
   state.difficulty = difficulty;
-  const uint64_t usedSeed = seed.value_or(RandomSource::SeedFromClock());
+  const uint64_t usedSeed = seed.has_value() ? *seed : SeedForNewMaze(state.random);
   state.random.Seed(usedSeed);
   state.startDirection = state.lastDirection;
   const int32_t cellCount = dims.columns * dims.rows;
